When another program cuts a mapped file short, `read_mapped()` returns false and says nothing. Whoever runs the tool cannot tell that the input changed underneath it, nor whether the work had already started on the frame. Print one line on stderr when mapped bytes can no longer be read. It should give the range, the size at mapping time and whether the work had begun. Return values stay as they are.

`read_mapped()` has two ways of noticing that pages have vanished. Where `MADV_POPULATE_READ` is available, `madvise` fails with `EFAULT` and the function returns false before `work` is called. Otherwise `work` touches a missing page, the signal handler jumps back to `sigsetjmp`, and the function clears `active_read` and returns false. Both outcomes look identical from outside. The offset, the length and the fact that the file changed after it was mapped are all known at that moment, and all of them are dropped. The difference between the two paths matters too, because in the second one `work` may have left its output half written.

I want the message here and not in the callers, since a bool cannot tell them which path was taken, and changing the signature would touch the header and every call. A small helper, `report_lost_bytes`, takes the mapping, the range and a phrase for the phase, so both paths share one wording. Printing from the signal handler would be closer to the fault, but stdio is not safe there. After the jump it is fine: the header requires that `work` hold no lock when it is cut short, so stderr should not be left locked by it. I clear `active_read` before reporting, so the guard no longer points at this read while stdio runs.

Take a file of 16384 bytes that is cut to 4096 after mapping, then a read of 100 bytes at offset 8192. Today the result is false and stderr stays empty. With the change the result is still false, and stderr says that 100 bytes at offset 8192 can no longer be read and that the file had 16384 bytes when it was mapped. The phase reads "before the read began" if `madvise` reports `EFAULT`, and "in the middle of the read" if the fault comes from `work`. On a read that succeeds, nothing is printed.

The wording says the file has "probably" been cut short, because a disk error while paging in can surface in the same way. `MappedFile` carries no path, so the size at mapping time is the best hint at which input is meant. The tests also expect false for two bytes starting at the last byte of the file. That is a range the caller got wrong, probably refused before either of these paths, so I add no message for it. Each call that fails in one of these two ways prints its own line; a caller that keeps retrying would repeat it, which still has to be checked in the serving loop.

A test should capture stderr around a read of truncated bytes and look for the length, the offset and the mapped size. It should accept either phase, since that depends on the kernel. A second check should pin down that a successful read leaves stderr empty.

@@ -57,6 +57,20 @@
     sigaction(SIGBUS, &action, &previous_bus_action);
 }
 
+// One line for whoever runs the tool: the caller learns only that the read
+// failed, not that the file changed under its mapping, nor whether the work
+// had begun by then (`when`). To be called after the jump out of the signal
+// handler, not inside it: stdio is not safe there. A disk that fails looks
+// the same from here as a file cut short, hence "probably".
+void report_lost_bytes(const MappedFile& mapped, uint64_t offset, uint64_t bytes,
+                       const char* when) {
+    std::fprintf(stderr,
+                 "mapped file: %llu bytes at offset %llu can no longer be read (noticed %s); "
+                 "the file had %llu bytes when it was mapped and was probably cut short since\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
+                 when, static_cast<unsigned long long>(mapped.size));
+}
+
 }  // namespace
 
 bool map_file(FILE* file, MappedFile& mapped) {
@@ -97,8 +111,10 @@
         const auto first = reinterpret_cast<uintptr_t>(start) & ~static_cast<uintptr_t>(page - 1);
         const auto end = reinterpret_cast<uintptr_t>(start + bytes);
         if (bytes > 0 && madvise(reinterpret_cast<void*>(first), end - first,
-                                 MADV_POPULATE_READ) != 0 && errno == EFAULT)
+                                 MADV_POPULATE_READ) != 0 && errno == EFAULT) {
+            report_lost_bytes(mapped, offset, bytes, "before the read began");
             return false;
+        }
     }
 #endif
     GuardedRead read{start, bytes, {}};
@@ -106,6 +122,8 @@
     // unblocks SIGBUS again.
     if (sigsetjmp(read.resume, 1) != 0) {
         active_read = nullptr;
+        // The work was cut short: what it was writing may be half done.
+        report_lost_bytes(mapped, offset, bytes, "in the middle of the read");
         return false;
     }
     active_read = &read;
